When another workstation deletes a line, the open month doesn't cope. Its row stays in the grid and its minutes stay in the totals. A command that rereads the line reports a table failure, although the tables are fine. The user should instead be told that the line no longer exists, and its row should go. Rows of deleted lines should also go, without a message, after a new line is created, unless the tables can't be read to the end. When a row goes this way, or because its line now ends before the grid, the cursor should keep to its line, or move to the row above if that line's row went.

The month grid is a copy of the tables, and several workstations can change those tables at once. `ligneActuelle` is where a command's effect on a line is read back, and it knows only two outcomes: the seek finds the line, or it doesn't. The second outcome always ends in `ditErreurBase`, and the comment above the seek says outright that a missing line is included. A line that somebody else has deleted is therefore reported as if the tables couldn't be read.

That report is wrong, and it leaves the grid wrong too. `ligneActuelle` returns nothing, `suitDates` stops at `!ligne`, and the row stays with its minutes still in the column totals. The next command on that row that rereads the line can only produce the same misleading message.

The information needed to tell the cases apart already exists. `seek` returns false both for an absent row and for an engine failure, but the table's `status()` is ok in the first case and carries the error in the second. I can branch on it right after the seek. A status that isn't ok goes to `ditErreurBase` exactly as today, and an ok status means the line is gone.

For a line that is gone, I remove its row if it has one, and then say that it no longer exists. The order matters. `TravailGrille` suspends drawing and reactions for its scope, and the host's message is modal, so I close that scope before the message. The user then reads the text over a grid that already shows the new state. A missing line without a row still gets a message, but one that states the real cause.

I considered returning a richer result from `ligneActuelle` and letting each caller handle the missing line. Every caller would then repeat the same removal and the same message, while what they need from the function stays "the line, or nothing more to do". Keeping the handling inside leaves their tests as they are. In `suitDates` the row number is taken before the reread and could be stale after a removal, but the function returns on `!ligne` before using it.

Removing a row raises a second problem, which `suitDates` has today. `retireRangee` leaves the cursor to its caller, and `suitDates` does nothing about it when the line now ends before `debgrille`. Suppose there are three fixed rows, lines on rows 3, 4 and 5, and the totals on row 6. With the cursor on row 5, a new end date before the grid removes row 5, the totals move up to row 5, and the cursor stands on the totals.

The cursor also goes wrong when the row that goes is above it. In the same grid, with the cursor on row 5 and row 3 removed, the cursor's line moves to row 4 while the cursor stays at 5, again on the totals. I therefore want one helper for both removals: if the cursor is at or below the removed row, it moves up by one, but never above `Grille::lignesFixes`. Both examples then end on row 4. In the second, that is the cursor's own line; in the first, it is the row above the one that went. A cursor above the removed row doesn't move.

I don't fold the deletion command into this helper. After a deletion the cursor is meant to go to the row before the deleted one, wherever it stood, and that is a different rule. The two agree when the cursor is on the deleted row, which is probably the usual case, but I have no reason to change the other one here.

That leaves rows of deleted lines that nobody touches. `suitNouvelleLigne` already catches up with other workstations in one direction, because `ajouteLignesAbsentes` adds the lines that the grid lacks. It is the natural moment to catch up in the other direction as well. I do this in `suitNouvelleLigne` and not in `ajouteLignesAbsentes`, which is declared as a function that adds rows and is also called on its own by the month form. These removals are silent, since the user gave no command on those lines.

To find such rows, I read the numbers of all lines in one pass that fetches only the `nump` column, and then compare them with the rows. Seeking each row's number separately would cost one query per row and would move the table's current row, whereas a range pass leaves it alone. The rows are walked from the last one up, so that a removal doesn't shift those still to be checked. Rows whose number is 0 belong to no line and are skipped.

The dangerous case is a pass that stops early. Lines it didn't reach would look deleted, and good rows would vanish because of a passing lock or disk error. The pass therefore notes its status in `planning.lecture`, and nothing is removed unless that is ok. It doesn't start at all when the additions have already failed. `ditErreurBase` is then called once at the end, whichever pass failed, so the user still gets a single message.

The grid can end up without any line row, if the only line shown has been deleted elsewhere. `suitDates` can already produce that state today when the only line ends before the grid, so the form probably copes with it, though that still has to be checked. The cursor then rests at `Grille::lignesFixes`, the lowest value the helper allows. I prefer that to keeping a row for a line that no longer exists.

Tests should delete a line directly in the table, then call `suitDates` on it and expect its row gone, the totals reduced and the new message instead of the table failure. A broken table should still give the failure message and keep the row. Two cases should pin the cursor at row 4 for the examples above. One more should delete a line, call `suitNouvelleLigne` and expect the stale row to disappear without a message, while a line that still exists outside the period keeps a row it already has.

@@ -1,7 +1,8 @@
 /*
  * Keeps the month grid in step with the commands on lines: after a new line, a changed date, name
  * or controls, or a deletion, it rereads the line by its number and adds, rewrites or removes its
- * row. ligneAdmise and ligneSupprimable only check the grid and warn through the host. Rows are
+ * row. A row also goes when its line turns out to be gone from the tables, deleted by another
+ * workstation. ligneAdmise and ligneSupprimable only check the grid and warn through the host. Rows are
  * found by line number through ligneDe, which is negative when the line has none.
  */
 #include "lines/month_lines.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace velmora
 {
@@ -24,14 +26,41 @@
 // ligneAdmise refuses once the grid holds exactly this many rows.
 constexpr int rangeesMaxi = 1000;
 
-/// The line as it is now; nothing, after a message, when it can't be read.
+/// Removes a row. A cursor below it follows its own line up; one on it goes to the row above, but
+/// never into the fixed rows.
+void quitteRangee(Planning &planning, int rangee)
+{
+    retireRangee(planning, rangee);
+    int &ligne = planning.curseur.ligne;
+    if (ligne >= rangee) ligne = std::max(ligne - 1, Grille::lignesFixes);
+}
+
+/// Removes the row, if there is one, of a line that the tables no longer hold, and says that the
+/// line is gone.
+void signaleDisparue(Planning &planning, int nump)
+{
+    const int rangee = planning.grille.ligneDe(nump);
+    if (rangee >= 0) {
+        const TravailGrille travail(planning);
+        quitteRangee(planning, rangee);
+    }
+    // The message is modal: it comes once the grid is drawn and reacts again.
+    planning.session.host.message(QStringLiteral("Cette ligne n'existe plus: elle a été supprimée !"),
+                                  titre);
+}
+
+/// The line as it is now; nothing, after a message, when it can't be read or is gone. The row of a
+/// line that is gone has then been removed.
 std::optional<Ligne> ligneActuelle(Planning &planning, int nump)
 {
     auto &ligmois = planning.session.base.ligmois;
     ligmois.setIndex("ligmois01");
-    // Any failed seek, a missing line included, is reported through ditErreurBase.
     if (ligmois.seek(store::Cmp::Eq, {nump})) return ligmois.row();
-    ditErreurBase(planning);
+    // The status tells a line that isn't there from a failure of the tables.
+    if (ligmois.status().ok())
+        signaleDisparue(planning, nump);
+    else
+        ditErreurBase(planning);
     return std::nullopt;
 }
 
@@ -46,6 +75,24 @@
         ajoutetotal(planning, rangee);
     else
         planning.grille.retireLigne(rangee);
+}
+
+/// Removes the rows whose line the tables no longer hold. When the lines can't be read to the end no
+/// row is removed, and the failure is left in planning.lecture.
+void retireOrphelines(Planning &planning)
+{
+    std::unordered_set<int> presentes;
+    auto lignes = planning.session.base.ligmois.range("ligmois01", {}, {},
+                                                      store::Columns<Ligne>::of(&Ligne::nump));
+    while (lignes.next())
+        presentes.insert(lignes.row().nump);
+    planning.noteLecture(lignes.status());
+    if (!planning.lecture.ok()) return;
+    // From the last row up, so that a removal doesn't shift the rows still to be checked.
+    for (int rangee = planning.grille.derniereLigne() - 1; rangee >= Grille::lignesFixes; --rangee) {
+        const int nump = planning.grille.numligne(rangee);
+        if (nump != 0 && !presentes.contains(nump)) quitteRangee(planning, rangee);
+    }
 }
 
 } // namespace
@@ -79,7 +126,9 @@
 {
     const TravailGrille travail(planning);
     ajouteLignesAbsentes(planning);
-    // A read failure noted during the scan gets a single message here.
+    // The grid also catches up with the lines deleted elsewhere, once those added are all read.
+    if (planning.lecture.ok()) retireOrphelines(planning);
+    // A read failure noted during either scan gets a single message here.
     if (!planning.lecture.ok()) ditErreurBase(planning);
 }
 
@@ -87,13 +136,14 @@
 {
     const int rangee = planning.grille.ligneDe(nump);
     const auto ligne = ligneActuelle(planning, nump);
-    // A line with no row, or one that couldn't be read and was already reported, changes nothing.
+    // Nothing is left to do for a line with no row, nor for one that ligneActuelle didn't return: it
+    // has told why, and has removed the row of a line that is gone.
     if (rangee < 0 || !ligne) return;
     const TravailGrille travail(planning);
-    // A line that now ends before the grid's first day leaves the grid; otherwise its whole row is
-    // redone from its new dates.
+    // A line that now ends before the grid's first day leaves the grid, and the cursor is kept off
+    // the row of totals; otherwise its whole row is redone from its new dates.
     if (ligne->datefin < planning.periode.debgrille)
-        retireRangee(planning, rangee);
+        quitteRangee(planning, rangee);
     else
         majlignecomplet(planning, *ligne, rangee);
 }
